The "Vendas por cliente" screen lists every customer of the period, and the operator has to scroll through the customer grid to reach one of them. We want a "Cliente" field that narrows this grid as the operator types, by words of the name in any order, ignoring case and accents, or by the exact code. The first customer listed becomes the current one, and a count shows how many of the customers are listed. The text must survive a new "Localizar". "Valor Total" and the printed report must still cover the whole period.

After a search, the customer grid holds one row per customer of the period, and the screen offers no way to go straight to one of them. The controls above the grid are the two dates, "Localizar" and "Imprimir". In a long period the operator scrolls until the name appears, and only then do the items of that customer show. The rows are already in memory, because the dataset fetches everything when it opens, so finding a customer needs no new query.

The screen already narrows one of its datasets this way. The opening comment says that moving through the customer grid only changes the filter on qryItens. TDataSet accepts a filter predicate on any dataset, so I can do the same with qryClientes and let the grid follow. The alternative is to put a name condition into the SQL, but that would run both queries on each change of the text and would reduce the sum behind EdtValorTotal. Jumping to the first match with Locate is another option, but Locate compares one field with one value and would leave the operator scrolling to the second João.

The header does not change, so the new logic goes into functions of the anonymous namespace that take the form by reference. The datasets, the grids and FiltraItens are public members, so these functions reach what they need. The two new controls, the edit EdtCliente and the label LblListados, are children of the form and are found by object name. That is less direct than a member, but it keeps the change in one place.

For the comparison, I want "joao" to find "João". SemAcentos decomposes the text into normalization form D, drops the combining marks and folds the case. The name and the typed text go through the same function, so an operator who does type the accent gets the same result. The typed text is split into words, and a name matches when it contains each of them, so "silva joao" also finds "João da Silva". The name is matched by substring, which lets the list narrow while a word is still incomplete.

The code is different, because a substring match on numbers would be noisy: "1" would bring 10, 21 and 100. So the code matches only when it equals the whole typed text. Suppose the period has code 7, "João da Silva", with 10.50, and code 12, "Maria Souza", with 4.25. Today the grid lists both, whatever the operator is looking for. With the field, "joao" lists only the first and "12" lists only the second, while "1" lists neither, since no code equals it and no name contains it.

The total is the part that is easiest to get wrong. BtnLocalizarClick adds it up from the rows of qryClientes, and a filter still active from the previous search would hide some of the new rows from that loop. In the example, "joao" left in the field would probably turn 14,75 into 10,50 at the next "Localizar". So the customer filter is lifted before the customers are opened, the total is computed over all of them, and only afterwards is the typed text applied again.

I lift that filter between the two AbreVendasCli calls and not at the start of the try block. If opening the items fails, the customers of the previous search probably stay in the grid, and they should stay narrowed as the field says. The existing order of the two opens stays as it is, because its comment gives a reason for it: a row change during the second open must already find the new items.

Keeping the text across searches is deliberate. An operator who follows one customer through several periods changes the dates and presses "Localizar" again, and the grid should still show that customer. The same rule covers text typed before the first search. The function that applies the filter returns early while qryClientes is closed, and the end of BtnLocalizarClick calls it once the rows are there.

Printing has the same problem as the total. The report covers every customer, and RelatorioVendasCli receives EdtValorTotal->text() for its "Total geral". With the filter active, the groups would be only the listed customers under a total of the whole period, and the numbers would not add up. BtnImprimirClick therefore lifts the customer filter first and then the item filter. I keep that order in case the first step makes the grid signal a row change, because FiltraItens would then filter the items again just before the report reads them.

After the report, the screen has to return to what the field asks for. Today the method selects row 0 and calls FiltraItens, and BtnLocalizarClick ends with the same two steps. Both now end in a single call to FiltraClientes, which applies the text, selects the first listed row and calls FiltraItens. With an empty field this comes down to the present sequence, so a screen whose field is left alone behaves as it does now: the first customer is current and the item grid shows its items.

The direct call to FiltraItens has to remain for the reason its comment gives: selectRow signals nothing when row 0 was already current, and with no rows there is nothing to select. The second case becomes more common, since a text that matches nobody empties the grid. The item grid then has no customer to follow, and FiltraItens probably hides all the items that have a customer code, as it would after a search without results. The comment moves with the code into FiltraClientes.

A narrowed list under an unchanged "Valor Total" could mislead, because the operator may read the total as the sum of the visible rows. The label beside the field answers that: for "joao" it reads "1 de 2 clientes", and for "1" it reads "0 de 2 clientes". I take both counts from the grid's model, the first number with the filter active and the second with it lifted, so they describe what the grid shows. With an empty field the label is empty too.

Each change of the text makes the first listed customer current, even if the one chosen before is still in the list. Keeping the choice would mean remembering its code and searching for it after the filter, and the operator who types is normally looking for someone else. It also agrees with printing, which already ends on the first customer. The edit is created before the two grids, so the default tab order reaches it after the buttons and before the customer list.

A test should open a period with at least two customers, set the text of EdtCliente and check the row count of GrdClientes, the label and the items shown. The valuable cases are a name typed without its accent, two words in reverse order, a full code against a partial one, and a text with no match. It should also press "Localizar" with text in the field and check that EdtValorTotal still holds the sum of all customers, and that clearing the field brings them all back. For printing, it should check that the customer list is narrowed again afterwards, and if the preview can be intercepted, that the report contains every customer.

@@ -2,8 +2,10 @@
  * Loads the sales of a period into two datasets, the customers with their totals and the items of
  * all of them, and shows them as master and detail. "Localizar" opens both; after that, moving
  * through the customer grid only changes the filter on qryItens and runs no new query. FiltraItens
- * builds that filter from the grid's current row, so it has to run after a search, a change of row
- * and a print. Printing lifts the filter, because the report covers the items of every customer.
+ * builds that filter from the grid's current row, so it has to run after a search, a change of row,
+ * a change of the customer text and a print. The text typed in "Cliente" filters qryClientes in the
+ * same way. Printing lifts both filters, because the report covers the items of every customer, and
+ * the total is always that of the whole period.
  */
 #include "uFrmVendasCli.h"
 
@@ -17,6 +19,7 @@
 #include "uLibrary.h"
 #include "uRelatoriosCaixa.h"
 
+#include <algorithm>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,57 @@
     modelo->SetColumns(std::move(colunas));
     g->setModel(modelo);
     return g;
+}
+
+// The text as the customer filter compares it: without accents and in one case, so that "joao"
+// finds "João".
+QString SemAcentos(const QString &texto) {
+    // Form D splits an accented letter into the plain letter and its combining mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// Whether the record's customer is one the typed text asks for: its code is the whole text, or its
+// name holds each of the words, in any order. The words come from SemAcentos.
+bool ClienteProcurado(TDataSet *ds, const QString &codigo, const QStringList &palavras) {
+    if (ds->FieldByName(QStringLiteral("IDCLIENTE"))->AsString() == codigo) return true;
+    const QString nome = SemAcentos(ds->FieldByName(QStringLiteral("CLIENTE"))->AsString());
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&nome](const QString &palavra) { return nome.contains(palavra); });
+}
+
+// Lifts the customer filter, for whatever has to read every customer of the period. The typed text
+// stays in its field; FiltraClientes applies it again.
+void MostraTodosClientes(TFrmVendasCli &tela) {
+    tela.qryClientes->SetFiltered(false);
+    tela.findChild<QLabel *>(QStringLiteral("LblListados"))->clear();
+}
+
+// Lists the customers the text of EdtCliente asks for (all of them when it is empty), goes to the
+// first one and shows its items.
+void FiltraClientes(TFrmVendasCli &tela) {
+    MostraTodosClientes(tela);
+    // Text typed before the first search waits for "Localizar", which ends here as well.
+    if (!tela.qryClientes->Active()) return;
+    const QAbstractItemModel *linhas = tela.GrdClientes->model();
+    const QString texto = tela.findChild<QLineEdit *>(QStringLiteral("EdtCliente"))->text().simplified();
+    if (!texto.isEmpty()) {
+        const int todos = linhas->rowCount(); // counted while no filter is on
+        const QStringList palavras = SemAcentos(texto).split(QLatin1Char(' '));
+        tela.qryClientes->SetOnFilterRecord(
+            [texto, palavras](TDataSet *ds) { return ClienteProcurado(ds, texto, palavras); });
+        tela.qryClientes->SetFiltered(true);
+        tela.findChild<QLabel *>(QStringLiteral("LblListados"))
+            ->setText(QStringLiteral("%1 de %2 clientes").arg(linhas->rowCount()).arg(todos));
+    }
+    if (linhas->rowCount() > 0) tela.GrdClientes->selectRow(0);
+    // Called directly as well, because selectRow signals nothing when row 0 was already current,
+    // and with no customers no row is selected at all.
+    tela.FiltraItens();
 }
 
 } // namespace
@@ -59,6 +113,14 @@
     BtnLocalizar->setObjectName(QStringLiteral("BtnLocalizar"));
     BtnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
+    // Created before the grids, so that Tab reaches it before the customer list it narrows.
+    auto *edtCliente = new QLineEdit(this);
+    edtCliente->setObjectName(QStringLiteral("EdtCliente"));
+    edtCliente->setPlaceholderText(QStringLiteral("Parte do nome ou código"));
+    edtCliente->setClearButtonEnabled(true);
+    // How many of the customers are listed; empty while the list is not narrowed.
+    auto *lblListados = new QLabel(this);
+    lblListados->setObjectName(QStringLiteral("LblListados"));
     GrdClientes = Grade(QStringLiteral("GrdClientes"), qryClientes.get(),
                         {{QStringLiteral("IDCLIENTE"), QStringLiteral("Código")},
                          {QStringLiteral("CLIENTE"), QStringLiteral("Nome do cliente")},
@@ -87,8 +149,13 @@
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Valor Total"), this));
     total->addWidget(EdtValorTotal);
+    auto *procura = new QHBoxLayout;
+    procura->addWidget(new QLabel(QStringLiteral("Cliente"), this));
+    procura->addWidget(edtCliente, 1);
+    procura->addWidget(lblListados);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(periodo);
+    layout->addLayout(procura);
     layout->addWidget(GrdClientes, 1);
     layout->addLayout(total);
     layout->addWidget(GrdItens, 1);
@@ -96,6 +163,7 @@
 
     GuardedConnect(BtnLocalizar, &QPushButton::clicked, this, [this] { BtnLocalizarClick(); });
     GuardedConnect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
+    GuardedConnect(edtCliente, &QLineEdit::textChanged, this, [this] { FiltraClientes(*this); });
     // The selection model exists only once the grid has its model, which Grade has set. Setting
     // another model later would replace it and lose this connection.
     GuardedConnect(GrdClientes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -114,6 +182,9 @@
         // Items are opened before customers: if opening the customers moves the grid's current
         // row, FiltraItens runs at once and already finds the new items.
         AbreVendasCli(*qryItens, SQLVendasCliItens(), c, ini, fim);
+        // The total below needs every customer, so the typed text must not hide any of the new
+        // rows yet. Lifted only here: if the items fail to open, the old list stays narrowed.
+        MostraTodosClientes(*this);
         AbreVendasCli(*qryClientes, SQLVendasCliClientes(), c, ini, fim);
     } catch (const Exception &e) {
         ShowMessage(QStringLiteral("Erro ao abrir dados da consulta: ") + QStringLiteral("\n") + e.Message());
@@ -127,10 +198,8 @@
     // The loop ends past the last record; going back puts the dataset on the record of grid row 0.
     qryClientes->First();
     EdtValorTotal->setText(FormatFloat(QStringLiteral("0.00"), total));
-    if (qryClientes->RecordCount() > 0) GrdClientes->selectRow(0);
-    // Called directly as well, because selectRow signals nothing when row 0 was already current,
-    // and with no customers no row is selected at all.
-    FiltraItens();
+    // The text typed for the previous search holds for the new customers too.
+    FiltraClientes(*this);
 }
 
 void TFrmVendasCli::FiltraItens() {
@@ -155,6 +224,9 @@
 void TFrmVendasCli::BtnImprimirClick() {
     // Before a successful "Localizar" there is nothing to print.
     if (!qryClientes->Active() || !qryItens->Active()) return;
+    // Every customer for the report, whose "Total geral" is that of the whole period. Lifted before
+    // the item filter, which a row change of the customer grid would put back.
+    MostraTodosClientes(*this);
     // Every item for the report; the item grid follows its customer again afterwards.
     qryItens->SetFiltered(false);
     // Both grids stop painting while the report works on the datasets they show, so the unfiltered
@@ -166,9 +238,8 @@
                            QDateToDateTime(EdtDataFim->date()), EdtValorTotal->text());
     GrdClientes->setUpdatesEnabled(true);
     GrdItens->setUpdatesEnabled(true);
-    // Printing ends on the first customer, whichever one was chosen before.
-    if (qryClientes->RecordCount() > 0) GrdClientes->selectRow(0);
-    FiltraItens();
-    // The preview comes last, when the grids paint again and the item filter is back in place.
+    // Printing ends on the first customer listed, whichever one was chosen before.
+    FiltraClientes(*this);
+    // The preview comes last, when the grids paint again and both filters are back in place.
     if (!documento.Paginas.isEmpty()) VisualizaDocumento(documento, this);
 }
